When list 044 has no entry for document type 6, `AbreviaturaTipoDoc` returns an empty string, so the printed page shows "6-" with nothing after the hyphen. The program already has a default record for that type. The printed abbreviation should come from it when the entry is absent. Stored entries must still take precedence, and other unknown types must still give an empty string.

`AbreviaturaTipoDoc` trims the code, looks it up in list 044 and cuts 11 characters from position 32 of the FUNCION it finds. When the lookup fails it returns an empty string, whatever the code was. One printed page writes the type, a hyphen and this abbreviation, so a database whose list 044 lacks type 6 prints "6-" and leaves the reader to guess. `comun::RegistroTipo6PorDefecto()` exists for exactly this case: it gives the list 044 record to use for type 6 when the list has no entry "6". The printing code simply does not consult it.

I want the default to apply to the whole record and not to the abbreviation text. If I typed an abbreviation here as a literal, there would be a second definition of type 6, and it could drift from the common one. With the default record placed in `funcion`, the existing slice and trim work on it unchanged. I also don't want the fallback inside `funcionPorCodigoRecortado`. That helper takes the list number as a parameter, so code "6" of some other list could pick up a document type record unless the helper also checked the list. A small local function dedicated to list 044, `funcionTipoDoc`, keeps the rule where it belongs.

The order of the checks matters. The database is asked first, and the default is used only when the lookup reports no match. If type 6 is stored with a blank abbreviation, the result therefore stays blank, because the list has an entry and that entry decides. An exception from the lookup also still goes through to the caller, since the new code catches nothing. The comparison with "6" uses the trimmed code, the same text that goes to the lookup, so outer spaces behave alike on both paths. I keep it an exact comparison: "06" is a different code for this lookup and does not get the default.

With no entry for type 6 in the list, "6" and " 6 " both give an empty string today. Under the new lines both give characters 32 to 42 of the default record, trimmed. An unknown "9" gives an empty string before and after. The comment at the top of the source says that a lookup returns an empty string when nothing matches, so it has to mention this exception. The description beside the function's declaration makes the same promise and will need the same qualification as a follow-up.

A test should use a database whose list 044 has no type 6 and compare the result for "6" and " 6 " with the trimmed slice of `RegistroTipo6PorDefecto()`. It should also store a type 6 entry with a different abbreviation and check that the stored one is returned. The case of "9" without an entry should continue to expect an empty string.

@@ -2,7 +2,8 @@
  * Looks up and shapes the texts of the printed declaration: right-aligned amounts, descriptions
  * cut out of PARAM rows, and names of withholding agents. The PARAM lookups take the first
  * matching row in rowid order and return a fixed slice of its FUNCION, or an empty string when
- * nothing matches. Agent names come from one shared query, used either for a single document or to
+ * nothing matches; only document type 6 has a default record that stands in for a missing row.
+ * Agent names come from one shared query, used either for a single document or to
  * fill a map once for a whole box. Both routes build the name the same way and keep the first
  * stored row when a document is repeated.
  */
@@ -88,11 +89,29 @@
     return comun::rebanada(c.texto(0), 1, 40);
 }
 
+namespace {
+
+// FUNCION of document type `codigo` in list 044, or the default record for a type 6 that the
+// list lacks. False, with `funcion` untouched, for any other type without an entry.
+bool funcionTipoDoc(plataforma::BaseDatos &base, const QString &codigo, QString *funcion)
+{
+    // Trimmed here because the helper compares the code as given.
+    const QString recortado = codigo.trimmed();
+    if (funcionPorCodigoRecortado(base, QStringLiteral("044"), recortado, funcion))
+        return true;
+    // Only a missing entry gets this far: a stored one is used even if its abbreviation is blank.
+    if (recortado != QLatin1String("6"))
+        return false;
+    *funcion = comun::RegistroTipo6PorDefecto();
+    return true;
+}
+
+} // namespace
+
 QString AbreviaturaTipoDoc(plataforma::BaseDatos &base, const QString &codigo)
 {
     QString funcion;
-    // Trimmed here because the helper compares the code as given.
-    if (!funcionPorCodigoRecortado(base, QStringLiteral("044"), codigo.trimmed(), &funcion))
+    if (!funcionTipoDoc(base, codigo, &funcion))
         return {};
     return comun::rebanada(funcion, 32, 11).trimmed();
 }
